When the demo restaurant cannot be made, the caller gets only a false result. Nothing says whether the folder, a dish picture, the data file or the state file was the trouble, so the developer has to search the folder by hand. We want each of these failures to leave a readable warning with the path concerned, and for a picture also the reason. The returned result must stay as it is.

MakeDemoRestaurant folds several different failures into one bool. It returns false at once when mkpath fails for the folder, and later it combines each picture save and the two QFile::exists checks into ok. The demo program's main assigns the result to its own ok, so by then the information about which step failed is already gone. The function is the only place that still knows it, and that is where the warnings belong.

Pictures need the most care. picture.save returns only a bool, so a missing JPEG plugin looks the same as a folder that cannot be written. QImageWriter performs the same write and also provides errorString, so I use it directly with the same path and the same "JPG" format. The alternative is to keep picture.save and log only the file name, but that leaves out the part that tells the developer what to repair. A failed write sets ok to false and the loop goes on, so the remaining pictures are still attempted. The present comment about the order of `&& ok` no longer fits that form, so I reword it.

The data file and the state file get the same check, so a small helper in the anonymous namespace serves both: it returns true when the file exists, and otherwise warns with the kind of file and its path. The helper call must stay on the left of `&& ok`, as QFile::exists does today. Otherwise an earlier picture failure would short-circuit the check and hide a missing file. I word the message as "missing after the save" because existence is all that is tested: a file left by an earlier run still satisfies the check, exactly as it does now. Making the check stricter would change the result, which is a separate question.

For the messages I use the printf form of qWarning with qUtf8Printable, since dish names and folder paths can hold Cyrillic text. A successful run prints none of these warnings. The end-to-end test that asserts a true result with pictures on should therefore be unaffected.

Take the dish with id 12 when a directory named dish12.jpg already stands in the picture folder. Under the present lines the save returns false, ok becomes false and nothing is printed. Under the new lines ok becomes false as well, but a warning gives id 12, the dish name, the path ending in dish12.jpg and the writer's error text. Similarly, a folder path that runs through a regular file makes mkpath fail: today that is a silent false, and afterwards it is false plus a warning with that path. A test could install a message handler, set up these two cases, and pin down both the false result and the path in the message. In the first case it should also check that pictures for later dishes are still written.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <memory>
 
@@ -28,13 +29,25 @@
     bool modifier;
 };
 
+// True when the file is there after its save; otherwise a warning says which file is missing and
+// where it was expected.
+bool SavedFileExists(const char* what, const QString& path) {
+    if (QFile::exists(path))
+        return true;
+    qWarning("Demo restaurant: the %s is missing after the save: %s", what, qUtf8Printable(path));
+    return false;
+}
+
 } // namespace
 
 // Fails at once only when the folder can't be made. After that every step runs, and the result is
-// false if any dish picture, the data file or the state file did not come out.
+// false if any dish picture, the data file or the state file did not come out. Each of these
+// failures leaves a warning with the path, because the result alone does not tell them apart.
 bool MakeDemoRestaurant(const QString& folder, bool pictures) {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning("Demo restaurant: cannot make the folder %s", qUtf8Printable(folder));
         return false;
+    }
     // The global settings and model are cleared here and again before returning, so the demo
     // starts from their reset values and leaves nothing in them for what runs next. SetExeDir
     // points the program at the folder, which is where the data file is looked for below.
@@ -84,9 +97,15 @@
             p.drawText(picture.rect(), Qt::AlignCenter, dish->Naim_Bl);
             p.end();
             dish->Foto = QStringLiteral("dish%1.jpg").arg(id);
-            // The save is written before `&& ok` so that a failed picture does not stop the rest
-            // being written.
-            ok = picture.save(ThePaths().FotoDirBS + dish->Foto, "JPG") && ok;
+            // A failed picture is reported with the writer's reason (QImage::save gives none) and
+            // does not stop the rest being written.
+            QImageWriter writer(ThePaths().FotoDirBS + dish->Foto, "JPG");
+            if (!writer.write(picture)) {
+                qWarning("Demo restaurant: no picture for dish %d (%s), %s: %s", int(id),
+                         qUtf8Printable(dish->Naim_Bl), qUtf8Printable(writer.fileName()),
+                         qUtf8Printable(writer.errorString()));
+                ok = false;
+            }
             type->Bludi.push_back(std::move(dish));
             id += 3;
         }
@@ -104,7 +123,7 @@
         m.ListOB.push_back(std::move(w));
     }
     SaveDataFile(false);
-    ok = QFile::exists(QDir(folder).filePath(QString::fromLatin1(kDataFileName))) && ok;
+    ok = SavedFileExists("data file", QDir(folder).filePath(QString::fromLatin1(kDataFileName))) && ok;
 
     // Busy tables: 2 and 7 with one order each, 10 with two.
     const struct {
@@ -131,7 +150,7 @@
     m.NomCheta = check;
     m.StolChanged = true;
     SaveStateFile();
-    ok = QFile::exists(StateFilePath()) && ok;
+    ok = SavedFileExists("state file", StateFilePath()) && ok;
     ResetSettings();
     ResetModel();
     return ok;
